On a desktop, nothing under the mouse tells the user which parts of the interface can be clicked. A tapped card, row or icon shows the same arrow as the plain text beside it, and often does not look like a button either. Show the hand cursor over buttons and tapped nodes, and show the arrow over a node whose tap has the accessibility role none, even inside a tapped one. The cursor should follow the tree from rebuild to rebuild, so a node that is no longer tapped loses its hand. Cursors that a widget sets for itself, and the widgets of platform views, must stay untouched.

At the end of `renderNode`, a record gets its modifiers, its gestures, its accessibility and its tag, and then its outer widget goes back to the parent. None of these calls names a cursor. The gesture and accessibility steps live elsewhere, so it still has to be checked that neither of them sets one, but their names and roles suggest that they probably do not.

GTK picks the cursor by starting at the widget under the pointer and walking up until it finds one that has a cursor set. When no widget on that path has one, the window's arrow is shown. GTK's own buttons do not set a hand either. So a `ZStack` with an `OnTap` and a `Text` without one give the same result today: `gtk_widget_get_cursor` returns null for both, and the user sees an arrow over both.

The render pass is the right place for this, because that is where a record is complete. By the time `syncAccessibility` returns, `r.tap` holds the tap controller, and `r.content` and `r.layers` hold the node's widgets. I could set the cursor once, when the widget is made, but a node keeps its widget across rebuilds while its modifiers come and go. A cursor set only at creation would be wrong after the first rebuild that adds or drops a tap.

The next question is which widget should carry the cursor. `r.outer` is the obvious candidate, but it can reach further than the tap does, for example when another layer is wrapped around the node after `onTap`. I therefore ask the controller itself, through `gtk_event_controller_get_widget(r.tap)`, so the hand is set on the widget that listens for the click. For a button node the widget is `r.content`, which is the button. The inner widgets inherit the cursor through GTK's walk, so a label inside a tapped card needs nothing of its own.

A tap with `AccessibilityRole::none` needs a different answer. That role marks a tap that only keeps taps from reaching what lies below, so a hand there would promise something that does not happen. Leaving the cursor null is not enough, because such a node can sit inside a tapped one, and the walk would then find the outer hand. I give it an explicit arrow, the cursor named "default", which stops the walk. A button node is checked first, so the button itself keeps its hand even when a tap with that role is added to it.

The cursor also has to go away again. If a card is tapped in one rebuild and not in the next, its widget stays and would keep its hand. The wrapping can change as well, so that the tap moves from the content to a new layer and leaves a hand behind on the content. For that reason `syncCursors` visits the content and every layer of the record in each rendering and works out what each should have, which is null for all but the button and the tap's widget.

Clearing to null carries a risk of its own, since GTK gives some widgets a cursor, such as the text cursor of a selectable label. I do not want to wipe those, so I need to know which cursors came from the host. Two shared `GdkCursor` objects, one for the hand and one for the arrow, make that a pointer comparison. `setHostCursor` returns early when the widget has a cursor that is neither of the two.

The shared objects help in a second way. `gtk_widget_set_cursor_from_name` makes a new cursor object at each call, so GTK would see a change at each rebuild and update the window's cursor for nothing. With one object for each kind, an unchanged control compares equal and is skipped. In GTK 4 a cursor is not tied to a display, so a function-local static is safe to share between hosts, and it lives as long as the process.

Platform views are left out by a check on `isForeign`. A web view changes its own cursor as the pointer moves over links and text, and its widget can outlive the node that shows it. A hand set there could disturb the page or follow the widget to another place in the tree. When the tap sits on a layer around such a widget, that layer still gets the hand, and it shows wherever the inner widget has no cursor of its own.

Two examples show the difference. For a `ZStack` with an `OnTap` and no cursor of its own, the tap's widget has a null cursor under the present code. Under the new code it has the cursor whose `gdk_cursor_get_name` is "pointer", and after a rebuild without the tap it is back to null. For a card with role none inside a tapped backdrop, both widgets are null today. Afterwards the backdrop has "pointer" and the card has "default", so the user sees an arrow over the card and a hand around it.

A caller that reads `gtk_widget_get_cursor` on a control's widget gets a cursor where it got null before. Nothing about sizes, children, controllers or names depends on it, and the widgets that `widgetFor` and `contentFor` return are the same ones. No record needs a new field, because the widget itself says whether it carries one of the host's cursors. A node that leaves needs no clean-up either, as the host never puts a cursor on a widget that a provider made.

Tests should pin down the hand on a button's content and on a tapped node, null on plain text, and the arrow for a tap with role none nested in a tapped node. One test should drop the tap in a second rebuild and expect null on the same widget. Another should put a tap directly on a platform view whose widget has its own cursor, and expect that very cursor object after the rendering.

@@ -1,7 +1,8 @@
 // The host's public face and its rendering pass: each rebuild walks the tree,
 // builds each node's content (NodeBuilders.h), applies its modifiers
-// (HostModifiers.h) and gestures (HostGestures.h), draws the presentations
-// over the root (HostPresentation.h) and releases the identities that left.
+// (HostModifiers.h) and gestures (HostGestures.h), sets the cursor shown over
+// its controls, draws the presentations over the root (HostPresentation.h)
+// and releases the identities that left.
 #include "ui/gtk/GtkHost.h"
 
 #include "platform/Services.h"
@@ -20,6 +21,33 @@
 using ui::Modifier;
 using ui::Node;
 using ui::NodeKind;
+
+// ---- Cursors -----------------------------------------------------------------
+
+namespace {
+
+// The host's own cursors, one object each for as long as the process runs: a
+// widget that carries one of them got it from the host, and setting the same
+// one again changes nothing.
+GdkCursor* handCursor() {
+    static GdkCursor* const cursor = gdk_cursor_new_from_name("pointer", nullptr);
+    return cursor;
+}
+GdkCursor* arrowCursor() {
+    static GdkCursor* const cursor = gdk_cursor_new_from_name("default", nullptr);
+    return cursor;
+}
+
+// Gives `widget` the cursor `wanted` (null: the one of what holds it). A
+// cursor it did not get from the host (a selectable text's) is left alone.
+void setHostCursor(GtkWidget* widget, GdkCursor* wanted) {
+    GdkCursor* const current = gtk_widget_get_cursor(widget);
+    if (current == wanted) return;
+    if (current && current != handCursor() && current != arrowCursor()) return;
+    gtk_widget_set_cursor(widget, wanted);
+}
+
+}  // namespace
 
 // ---- Construction ------------------------------------------------------------
 
@@ -266,6 +294,34 @@
     });
 }
 
+namespace {
+
+// The cursor for `widget`, one of the record's own: a hand on a button and
+// where a tap is listened for, null on the others.
+GdkCursor* cursorFor(const host::Record& r, GtkWidget* widget) {
+    if (r.kind == NodeKind::button && widget == r.content) return handCursor();
+    if (!r.tap || widget != gtk_event_controller_get_widget(r.tap)) return nullptr;
+    // A tap that only keeps taps from what lies below does nothing for the
+    // user: an arrow of its own, or the hand of a tapped node around it
+    // would show there.
+    const auto* a = host::firstModifier<ui::Accessibility>(r.mods);
+    return a && a->role == ui::AccessibilityRole::none ? arrowCursor() : handCursor();
+}
+
+// Brings the cursors of the record's widgets in step with its gestures. All
+// of them are visited: a tap may have gone, or moved to another layer, since
+// the last rendering. A platform view's widget sets its own cursor (a web
+// page's links and texts) and may outlive the node, so it is never given one.
+void syncCursors(const host::Record& r) {
+    const auto sync = [&r](GtkWidget* widget) {
+        if (!host::isForeign(widget)) setHostCursor(widget, cursorFor(r, widget));
+    };
+    sync(r.content);
+    for (GtkWidget* layer : r.layers) sync(layer);
+}
+
+}  // namespace
+
 std::vector<GtkWidget*> GtkHost::Impl::renderNode(const Node& node, const host::RenderContext& outer,
                                                   const std::vector<const Modifier*>& inherited) {
     host::collectShown(node, shown, shownAlerts);
@@ -305,6 +361,7 @@
     applyModifiers(r, cx);
     host::syncGestures(weak_from_this(), r);
     host::syncAccessibility(weak_from_this(), r);
+    syncCursors(r);  // after the gestures: the hand goes where the tap is
     host::setWidgetTag(r.outer, host::firstModifier<ui::Tag>(r.mods));
     return {r.outer};
 }
